When the program cannot start in a Wayland session and no backend gave a reason, the technical part of the message can be false. A build without sway support still says SWAYSOCK is not set when it is, and a build without portal support still says no portal offers the needed features. The text should state what holds for this build and session, so users are not misled.

When `reasons` is empty and WAYLAND_DISPLAY is set, `openDesktop` writes one fixed text after `kWaylandOnly`. That text makes three claims: DISPLAY is not set, SWAYSOCK is not set, and no desktop portal offers global shortcuts and remote input. The text only holds if each backend had its chance and stayed silent because the session was not its own. The sway and portal backends are optional at build time, however, and one that was left out never looks at the session. Empty `reasons` then says nothing about SWAYSOCK or the portals.

Take a build without TAPVANE_HAVE_SWAY_DESKTOP, started with WAYLAND_DISPLAY=wayland-1, SWAYSOCK=/run/user/1000/sway.sock and no DISPLAY, where no other backend opens or gives a reason. The present lines answer "SWAYSOCK is not set: the compositor is not sway", and both halves are wrong. With the new lines that part reads "SWAYSOCK is set, but this build has no sway backend", which points the user at the package instead of the environment. If SWAYSOCK is unset in the same build, the old words are true and stay.

In a build that has the sway backend, I keep the old sway words without checking the variable again. `openSwayDesktop` is documented to give a reason when it fails, so a sway session it could not open should already have filled `reasons` and taken the earlier branch. The portal backend is different, because it declines with an empty reason when the portal lacks what it needs. The existing portal sentence is therefore right whenever that backend is built in. Without TAPVANE_HAVE_PORTAL_DESKTOP nothing has asked that question, so the text says that this build has no backend for such portals. I word it that narrowly because the separate GNOME backend also works through a portal and may still be present.

I considered having the left-out backends report a reason of their own, so that `reasons` would no longer be empty. That would move these sessions to the first branch, whose headline is `kNeedsSession`, and tell someone already in a graphical session that they need one. Composing the technical part in a small helper, `waylandReasons`, keeps the `kWaylandOnly` headline and the choice of branch as they are. The headline still names sway and the portals as supported, which describes the program in general; the technical part now says what this particular build lacks.

With both backends built in, the resulting string has to match today's character for character, including the commas between its three parts, since a test may compare it. A useful test for a build without sway unsets DISPLAY, sets WAYLAND_DISPLAY and SWAYSOCK, and checks that the message no longer claims SWAYSOCK is unset. A second one unsets SWAYSOCK and expects the old sentence. Such tests have to make sure that no portal on the host opens a desktop first. A call with a null `whyNot` still composes no text, because the helper is called only inside the existing check.

@@ -53,6 +53,28 @@
     "sway，以及桌面门户提供全局快捷键和远程桌面的桌面（如 KDE Plasma）；其他 Wayland 桌面需要 "
     "XWayland。";
 
+// The technical reasons that go with kWaylandOnly, where no backend gave one of its own. A
+// backend left out of this build never looked at the session, so nothing is claimed in its name.
+std::string waylandReasons() {
+    // With the sway backend built in, a session with SWAYSOCK set has given its own reason.
+    std::string sway = "SWAYSOCK is not set: the compositor is not sway";
+#ifndef TAPVANE_HAVE_SWAY_DESKTOP
+    if (isSet("SWAYSOCK")) {
+        sway = "SWAYSOCK is set, but this build has no sway backend";
+    }
+#endif
+#ifdef TAPVANE_HAVE_PORTAL_DESKTOP
+    const std::string portal =
+        "no desktop portal offers global shortcuts and remote input";
+#else
+    const std::string portal =
+        "this build has no backend for desktop portals that offer global shortcuts and remote "
+        "input";
+#endif
+    return "DISPLAY is not set: this is a Wayland session without XWayland, and " + sway +
+           ", and " + portal;
+}
+
 }  // namespace
 
 std::unique_ptr<Desktop> openDesktop(std::string* whyNot) {
@@ -74,10 +96,7 @@
         if (!reasons.empty()) {
             *whyNot = std::string(kNeedsSession) + "\n\n" + reasons;
         } else if (isSet("WAYLAND_DISPLAY")) {
-            *whyNot = std::string(kWaylandOnly) +
-                      "\n\nDISPLAY is not set: this is a Wayland session without XWayland, and "
-                      "SWAYSOCK is not set: the compositor is not sway, and no desktop portal "
-                      "offers global shortcuts and remote input";
+            *whyNot = std::string(kWaylandOnly) + "\n\n" + waylandReasons();
         } else {
             *whyNot = std::string(kNeedsSession) +
                       "\n\nneither DISPLAY nor WAYLAND_DISPLAY is set: there is no graphical "
